The short-file test for "high.scr" cuts the file at a single place, inside record 3's name. Nothing checks a file that ends in the header, inside a number, or between a number and its line end, so a reader that kept a stale number or shifted a name at one of those places would go unnoticed. Please cover truncation at lengths from one byte up to the full file: names keep their old bytes past the cut, and numbers that lost bytes read as 0. The existing checks should stay, and the tests should express positions as records and fields instead of bare byte offsets.

The short-file test writes a complete file, reads it, then writes a file that stops at `57 + 30 + 4` bytes, which is 91. That puts the end four bytes into record 3's name. The checks after it confirm that record 3's number is 0, that record 2's number is still 6, and that record 40 keeps the name from the first read. All of that is right, but it is one position out of the 882 at which a file of this format can end.

The contract of `ReadHighScores` is wider than that one position. Missing header and number bytes count as zeros, while missing name bytes leave the slot's previous contents. So the same missing byte has two different meanings, depending on the kind of field it belongs to. A cut in the header, or one or two bytes into a number, exercises the zero rule in ways that a cut in record 3's name does not.

Some plausible faults would pass the present checks. A reader could stop its loop at the first incomplete record, set that record's number to 0 and leave the numbers of later records as they were. Record 40's name is checked, but its number is not, so the old 120 could stay there unseen. Another reader could insist on the line end before it accepts a number, and a file that ends directly after a number would then lose it.

I want two layers of coverage. The first extends the existing test with a few cuts whose expected values are written out literally, so that a person can check them by reading. The second walks through the lengths one byte at a time and compares each result with a small statement of the contract. The literal cases guard against a mistake in that statement, and the walk covers the positions nobody would think to list.

The literal cases use the file the test already builds. `NumberEnd(2)` is 85, the offset just past record 2's number, so a file of 85 bytes holds that number but not its line end, and the number must read as 6. One byte less, 84, leaves only the two blanks of `"  6"`, and the number must read as 0 while record 1 still reads as 3. A file of 23 bytes holds four header fields and three bytes of the fifth, so field 4 reads as 4 and fields 5 to 11 read as 0.

The three shorter files follow the 91-byte one in the same document, and that order is useful. None of them reaches record 3, so its name must still be `"ZZZZ03...."` at the end. If a later read wiped or rewrote a slot beyond the end of the file, that last check would show it.

For the walk I need a second file that differs from the first wherever a stale byte could hide. `PlainName(7)` gives `"NAME07...."`, and the new name for the same record is `"07abcdefgh"`. The two differ at all ten positions, so a byte taken from the wrong read shows up in the string comparison. The old numbers are `r * 3` and the new ones are a single digit from 1 to 9, and these never coincide for the same record: records 1 to 3 hold 3, 6 and 9 against 2, 3 and 4, and from record 4 on the old number has at least two digits.

The shape of the new numbers matters more than their values. The contract says that missing number bytes count as zeros, but it does not say whether a number cut after its first digit should behave as if a terminator or a `'0'` character followed. With `" 12"` cut to `" 1"`, those two readings would give 1 and 10. I do not want the test to settle that by accident, so each number in the second file is blanks followed by one last digit. Once any byte is missing, only blanks remain, and both readings give 0.

The expectation is then short. A header field has its new value when the length reaches `FieldEnd(i)`, and 0 otherwise. A record's number follows the same rule with `NumberEnd(r)`. A name starts as `PlainName(r)`, and each byte whose offset lies below the length is replaced by the byte from `LaterName(r)`. Comparing through `data()` without a length also checks that the ten bytes are still followed by a terminator.

Two lengths show how this works. At 62 bytes the file holds five bytes of record 1's name, so the name must be `"01abc1...."`, with the old tail after the new start, and the number must be 0. At 70 bytes record 1's number is complete and reads as 2, although its line end is missing, whereas at 69 bytes it reads as 0. The present test produces neither situation, because its only short file has 91 bytes.

Each step of the walk has to start from the same contents, otherwise names from the previous, slightly shorter file would already be in place and would hide a missing copy. `Records` is a public member of plain arrays, so I keep a copy after the full read and assign it back before each length. That is simpler than writing and reading the full file again for each step, and it gives the same starting state, since the copy comes from a real read.

The walk starts at one byte, not zero. An empty file raises a separate question, namely whether it counts as read at all, and I would rather not fix an answer here on the strength of an inference. From one byte upwards the file plainly can be read, so `RecordsRead()` must be true at each length. The upper end is the complete file, where the expectation turns into an ordinary full read of the second file.

A fault in the reader would probably break many neighbouring lengths at once, and hundreds of repeated failures are hard to use. The loop therefore puts the length in a trace and returns after the first length that fails, with that length's mismatched fields and records reported. The cost is one small write and one read per length, so I expect the test to stay quick, though I have not measured it.

The offsets themselves need names before any of this is readable. The tests now use `57`, `57 + 15` and `57 + 30`, and a comment has to explain each of them. `NameAt(r)`, `NumberEnd(r)` and `FieldEnd(i)` say the same in terms of records and fields. I define the layout in the test instead of borrowing the constants from `frame/high_scores.h`, because a wrong constant there should make the tests fail and not move along with them. A `static_assert` ties the parts to 882, and the 882-byte filler of the unreadable case can use the same name.

The conversion must leave the existing cases exactly where they are. `NameAt(1)` is 57, `NameAt(2)` is 72 and `NameAt(3)` is 87, which are the offsets in use today, so the embedded zero bytes, the double-byte name and the `"ZZZZ"` replacement land on the same bytes as before. No check is removed or weakened, and the program itself needs no change, since the new expectations follow from the contract it already states.

@@ -13,6 +13,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the parts of a full "high.scr" lie: a header line of eleven 5-byte fields, then one line
+// per record with a 10-byte name and a 3-byte number. Every line end takes two bytes.
+constexpr std::size_t kHeaderLine = 11 * 5 + 2;
+constexpr std::size_t kNameBytes = 10;
+constexpr std::size_t kNumberBytes = 3;
+constexpr std::size_t kRecordLine = kNameBytes + kNumberBytes + 2;
+constexpr std::size_t kFullSize = kHeaderLine + 55 * kRecordLine;
+static_assert(kFullSize == 882);
+
+// Fields and records count from 1. The ends are the offsets just past the last byte.
+constexpr std::size_t FieldEnd(int i) { return i * std::size_t{5}; }
+constexpr std::size_t NameAt(int r) { return kHeaderLine + (r - 1) * kRecordLine; }
+constexpr std::size_t NumberEnd(int r) { return NameAt(r) + kNameBytes + kNumberBytes; }
 
 // Each test gets its own scratch tree: bin holds the program path and high.scr, config receives
 // the settings copy, and elsewhere serves as an unrelated working directory.
@@ -72,6 +86,32 @@
     return buf;
 }
 
+// A second file to cut short after a plain one was read. Its names differ from PlainName in every
+// byte, and its numbers are blanks and one last digit from 1 to 9, so a number that has lost any
+// byte has only blanks left and reads as 0.
+int LastDigit(int n) { return n % 9 + 1; }
+std::string LaterName(int r) { return PlainName(r).substr(4, 2) + "abcdefgh"; }
+std::string LaterValue(int r) { return "  " + std::to_string(LastDigit(r)); }
+std::string LaterHeader() {
+    std::string header;
+    for (int i = 1; i <= 11; ++i) header += "    " + std::to_string(LastDigit(i));
+    return header;
+}
+
+// Checks the records after the first `length` bytes of the second file were read over a plain one.
+void ExpectReadOfCut(const frame::HighScores& got, std::size_t length) {
+    for (int i = 1; i <= 11; ++i)
+        EXPECT_EQ(got.ResultHeader[i], length >= FieldEnd(i) ? LastDigit(i) : 0) << "field " << i;
+    for (int r = 1; r <= 55; ++r) {
+        // Bytes the file still holds are new; the rest of the name stays from the plain file.
+        const std::string later = LaterName(r);
+        std::string name = PlainName(r);
+        for (std::size_t b = 0; b < kNameBytes && NameAt(r) + b < length; ++b) name[b] = later[b];
+        EXPECT_EQ(std::string(got.RecordName[r].data()), name) << "record " << r;
+        EXPECT_EQ(got.RecordValue[r], length >= NumberEnd(r) ? LastDigit(r) : 0) << "record " << r;
+    }
+}
+
 TEST_F(DocumentTest, ReadsTheHeaderAndEveryRecord) {
     // Blanks then digits, digits then letters, all blanks, signs, leading zeros.
     const std::string header = "   12"
@@ -105,11 +145,10 @@
 
 TEST_F(DocumentTest, NamesKeepTheirFillerAndAFullNameIsStillTerminated) {
     std::string s = File(std::string(55, '0'), PlainName, PlainValue);
-    // Offset 57 is record 1's name, whose embedded zero bytes and trailing bytes must come through
-    // unchanged; offset 72 = 57 + 15 below is record 2's name.
-    std::memcpy(&s[57], "ABC\0\0\0\0xyz", 10); // a short name with whatever followed it in the file
+    // Record 1's embedded zero bytes and trailing bytes must come through unchanged.
+    std::memcpy(&s[NameAt(1)], "ABC\0\0\0\0xyz", 10); // a short name with whatever followed it in the file
     // Five double-byte characters (Shift-JIS), exactly 10 bytes.
-    std::memcpy(&s[57 + 15], "\x83\x76\x83\x8c\x81\x5b\x83\x84\x81\x5b", 10);
+    std::memcpy(&s[NameAt(2)], "\x83\x76\x83\x8c\x81\x5b\x83\x84\x81\x5b", 10);
     Write("high.scr", s);
     frame::CKavrelDoc doc(2, program);
     doc.OnNewDocument();
@@ -131,10 +170,9 @@
     // A full read comes first, so whatever the shorter read leaves alone stays visible.
     doc.OnNewDocument();
     // Cut inside record 3's name: its first four bytes are new, the rest stay from before.
-    std::string cut = full.substr(0, 57 + 30 + 4);
-    // 57 + 30 is record 3's name; keeping only four of its bytes ends the file mid-name, with no
-    // value or line end for record 3.
-    cut.replace(57 + 30, 4, "ZZZZ");
+    std::string cut = full.substr(0, NameAt(3) + 4);
+    // Keeping only four bytes of the name ends the file with no value or line end for record 3.
+    cut.replace(NameAt(3), 4, "ZZZZ");
     Write("high.scr", cut);
     doc.OnNewDocument();
     EXPECT_EQ(doc.Records.ResultHeader[11], 11);
@@ -143,8 +181,49 @@
     // read.
     EXPECT_EQ(doc.Records.RecordValue[3], 0);
     EXPECT_EQ(doc.Records.RecordValue[2], 6);
-    // Records beyond the cut keep the names from the full read.
+    // Records beyond the cut keep the names from the full read, but not the numbers.
     EXPECT_EQ(std::string(doc.Records.RecordName[40].data()), PlainName(40));
+    for (int r = 4; r <= 55; ++r) EXPECT_EQ(doc.Records.RecordValue[r], 0) << r;
+
+    // A number at the very end of the file counts without its line end.
+    Write("high.scr", full.substr(0, NumberEnd(2)));
+    doc.OnNewDocument();
+    EXPECT_EQ(doc.Records.RecordValue[2], 6);
+    // One byte less leaves only the blanks of "  6".
+    Write("high.scr", full.substr(0, NumberEnd(2) - 1));
+    doc.OnNewDocument();
+    EXPECT_EQ(doc.Records.RecordValue[1], 3);
+    EXPECT_EQ(doc.Records.RecordValue[2], 0);
+
+    // Cut inside header field 5: the fields before it count, and everything after it is missing.
+    Write("high.scr", full.substr(0, FieldEnd(4) + 3));
+    doc.OnNewDocument();
+    EXPECT_EQ(doc.Records.ResultHeader[4], 4);
+    for (int i = 5; i <= 11; ++i) EXPECT_EQ(doc.Records.ResultHeader[i], 0) << "field " << i;
+    EXPECT_EQ(doc.Records.RecordValue[1], 0);
+    // None of the last three files reached record 3's name.
+    EXPECT_EQ(std::string(doc.Records.RecordName[3].data()), "ZZZZ03....");
+}
+
+TEST_F(DocumentTest, ACutAtAnyByteKeepsOldNameBytesAndZeroesLostNumbers) {
+    const std::string later = File(LaterHeader(), LaterName, LaterValue);
+    ASSERT_EQ(later.size(), kFullSize);
+    frame::CKavrelDoc doc(2, program);
+    Write("high.scr", File(std::string(55, '7'), PlainName, PlainValue));
+    doc.OnNewDocument();
+    ASSERT_TRUE(doc.RecordsRead());
+    const frame::HighScores before = doc.Records;
+    for (std::size_t length = 1; length <= kFullSize; ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        // Every length starts from the plain file's records, not from the previous cut's.
+        doc.Records = before;
+        Write("high.scr", later.substr(0, length));
+        doc.OnNewDocument();
+        EXPECT_TRUE(doc.RecordsRead());
+        ExpectReadOfCut(doc.Records, length);
+        // The first bad length tells enough; its neighbours would only repeat it.
+        if (HasFailure()) return;
+    }
 }
 
 // A file that cannot be read, whatever the reason, is a missing file.
@@ -156,7 +235,7 @@
     } cases[] = {
         {"missing", [](const fs::path&) {}},
         {"directory", [](const fs::path& p) { fs::create_directory(p); }},
-        {"unreadable", [](const fs::path& p) { testfiles::WriteUnreadable(p, std::string(882, '7')); }},
+        {"unreadable", [](const fs::path& p) { testfiles::WriteUnreadable(p, std::string(kFullSize, '7')); }},
         {"read error", [](const fs::path& p) { testfiles::LinkFailingFile(p); }},
     };
     for (const auto& c : cases) {
